The benchmark reports how many round trips each action makes, but not which statements made them. When an action exceeds its goal, there is nothing to start from. Add an opt-in environment setting, ORVEX_VIAGENS_COMANDOS=1, that prints to stderr the statements behind each action's reported module count.

For each `acoes::Medida`, the loop keeps the highest `m.viagens` in `l.viagens`, along with the proxy's count and the goal, and it does nothing with the statements. Yet `Medida` already carries them: `comandos` holds one entry per round trip, filled by the same observer that the round-trip test relies on. If "search by description" costs 2 round trips against a goal of 1, the present lines store 2 and the reader has to find the extra statement some other way.

I want this behind an environment variable read next to `marcas`, because a normal run should keep its output as it is. The output goes to stderr, like the span lines. Printing inside `DepoisDeCada` is not possible, since that callback only receives the action's name. The loop over `catalogo.Todas()` is a better place anyway: by then all the actions of the sample have finished, so no action's measured time includes the printing.

The remaining choice is which sample to print. Every sample at every delay would repeat mostly the same lists, and the first sample alone could miss the one that sets the maximum. So I print when `m.viagens` is greater than the `l.viagens` kept so far, before `l.viagens` is updated. With the variable set, a first sample of 2 gives `trip search_by_description 1/2 ...` and `trip search_by_description 2/2 ...`. A later sample of 2 prints nothing, and a later sample of 3 prints three lines. The last list printed for an action therefore always belongs to the count that is kept.

An action that makes no round trips prints nothing, because 0 is not greater than the starting count, which is presumably 0. A pipeline counts as one round trip and is represented by its first statement, so the usage comment has to say so. `Rastro` puts each statement on a single line and cuts very long ones, so one line per round trip holds. A check should confirm that the number of lines in an action's last list equals its module count, and that without the variable no trip line appears.

@@ -19,7 +19,11 @@
 // ("span <action> <start ns> <end ns>"), the clock `perf record -k CLOCK_MONOTONIC` stamps its
 // samples with, so that a profile of the whole run can be cut by action; ORVEX_VIAGENS_TELAS=<dir>
 // saves the list window as each action left it (the first sample of each delay) as
-// <dir>/<delay>-<action>.png, to compare what two builds show. The catalogue is made once per
+// <dir>/<delay>-<action>.png, to compare what two builds show; ORVEX_VIAGENS_COMANDOS=1 prints
+// to stderr the statement of each of the module's round trips (a pipeline's first one), as
+// "trip <action> <n>/<round trips> <statement>", for each action's first run and again whenever
+// a later run takes more round trips: an action's last list is the one behind the count
+// reported. The catalogue is made once per
 // cluster as the database orvex_viagens_<n>; ORVEX_BENCH_REFAZ=1 makes it again (after db/
 // changed).
 #include <arpa/inet.h>
@@ -324,6 +328,7 @@
         for (const QByteArray& a : lista.split(',')) atrasos.push_back(a.trimmed().toInt());
     }
     const bool marcas = qEnvironmentVariableIntValue("ORVEX_VIAGENS_MARCAS") == 1;
+    const bool comandos = qEnvironmentVariableIntValue("ORVEX_VIAGENS_COMANDOS") == 1;
     const QString telas = qEnvironmentVariable("ORVEX_VIAGENS_TELAS");
     const int amostras = orvex::bench::Vezes(5);
     auto s = *cluster;
@@ -403,6 +408,13 @@
                 for (const acoes::Medida& m : catalogo.Todas()) {
                     if (!linhas.count(m.acao)) ordem.push_back(m.acao);
                     Linha& l = linhas[m.acao];
+                    // The run that sets the count reported; every action's clock has stopped here.
+                    if (comandos && m.viagens > l.viagens) {
+                        const QString nome = QString(m.acao).replace(u' ', u'_');
+                        for (int i = 0; i < int(m.comandos.size()); ++i)
+                            std::fprintf(stderr, "trip %s %d/%ld %s\n", qPrintable(nome), i + 1, m.viagens,
+                                         qPrintable(m.comandos.at(i)));
+                    }
                     l.viagens = std::max(l.viagens, m.viagens);
                     l.voltas = std::max(l.voltas, m.outra);
                     l.meta = m.meta;
